The budgets list test accepts a second list because it is a different layer object with equal rows. That would still hold if both layers shared row storage. Check that when a caller changes its list, neither the earlier nor the next list is affected.

The test calls GetBudgetsList twice, compares the two layer pointers with EXPECT_NE and then checks that `again` gives "3:3:1" and "4:4:0". That shows there are two layer objects, but not that each has its own rows. Two layers over one shared dataset would differ as pointers and give the same texts, so both expectations would pass. The case that matters is a caller writing into the list it received, and these lines never do that.

I overwrite a column in `again` and then look at three lists. First, `again` itself has to give "3:77:1" and "4:77:0". I use ASSERT_THAT there, because the checks that follow prove nothing if the write did not land. Then `budgets`, taken earlier, and a list fetched afterwards both have to give "3:3:1" and "4:4:0". If storage were shared between the two layers, `budgets` would give "3:77:1" for budget 3 and the test would fail, whereas today's expectations would pass. If `again` shared its rows with whatever the manager keeps, the later fetch would show the 77.

For the write I prefer a sector to Edit, SetValue and Post. A field write needs an edit state and Post runs the hooks, so a read-only flag or a handler on the layer could interfere with a test that is only about storage. TSector writes check no state, fire nothing and mark nothing. The helper goes next to Rows in the fixture and takes its dataset from the layer in the same way. It walks the visible records, so it leaves the cursor alone.

I choose ID because it appears in the middle of each text from Rows, and 77 because it matches neither budget in this test. IDExt stays untouched, so the rows remain identifiable and their sorted order does not change. The current budget is still 3 during these checks, so the marks stay 1 and 0. The step that switches to budget 4 follows and fetches a list of its own, so the overwritten layer does not disturb it.

@@ -35,6 +35,14 @@
             std::to_string(100 + budgetID) + ", 1, 1, 4, " + std::to_string(budgetID) + ")");
   }
 
+  // Writes `value` into one column of every row the layer shows. The write is raw: it needs no
+  // edit state, runs no handlers and leaves no pending change.
+  static void Overwrite(ILayer& layer, const char* column, int64_t value) {
+    TStaticSet& data = *layer.GetData();
+    TSector sector = data.SectorByName(column);
+    for (RecBuf record : data.VisibleRecords()) sector.SetInteger(record, value);
+  }
+
   // "IDExt:ID:CURRENTBUDGET" of every row.
   static std::vector<std::string> Rows(ILayer& layer) {
     TStaticSet& data = *layer.GetData();
@@ -64,6 +72,13 @@
   ComPtr<ILayer> again = Manager().GetBudgetsList();
   EXPECT_NE(again.Get(), budgets.Get()) << "a new layer per call";
   EXPECT_THAT(Rows(*again), ElementsAre("3:3:1", "4:4:0"));
+
+  // Two layers could still share their rows, so one list is changed and the others are read.
+  Overwrite(*again, "ID", 77);
+  ASSERT_THAT(Rows(*again), ElementsAre("3:77:1", "4:77:0")) << "the write reaches the caller's own list";
+  EXPECT_THAT(Rows(*budgets), ElementsAre("3:3:1", "4:4:0")) << "the list given earlier keeps its rows";
+  EXPECT_THAT(Rows(*Manager().GetBudgetsList()), ElementsAre("3:3:1", "4:4:0"))
+      << "the next list does not show what a caller wrote into its own";
 
   // No right has changed, only the current budget, and the mark must move from row 3 to row 4.
   mv::SetCurrentBudget(4, 4);
